The link codec tests check the encoder almost entirely through our own decoder. If both sides changed byte order or field order together, the tests would still pass while real units stopped understanding us. Please pin the bytes on the line to the documented frame layout.

The decoder's own contract also needs coverage: its frame state, its count of good frames, a reset in the middle of a frame, and a payload limit below the default. The single-bit-flip test should also show that a good frame right behind the damaged one still arrives.

The slots of this test class cover the CRC, a round trip, a table of damaged frames and a sweep of single flipped bits. They are sound, but they mostly ask whether the encoder and the decoder agree with each other. The unit at the other end of the line is a third party to that agreement, and none of these slots speaks for it.

Byte order shows the gap best. Suppose `encodeFrame` and `cLinkDecoder` both switch the id field to big-endian. A frame with id 0x1234 then carries 12 34 on the line instead of 34 12. A round trip still returns 0x1234, so it passes. The protocol header describes the unstuffed frame as type, id, seq, length, payload and crc32, little-endian, and that statement is what a test should hold the encoder to.

I therefore want a table in which the expected header is written out by hand. For type `FrameData`, id 0x1234, seq 0x01020304 and payload `AB`, the nine header bytes are 03 34 12 04 03 02 01 02 00. A big-endian id makes the comparison fail at the second byte, and the failure output shows both byte strings. A second row fills id, seq and payload with marker bytes. A third row uses 258 payload bytes, so both bytes of the length field are non-zero and a swapped length cannot hide.

To compare raw fields I have to undo the byte stuffing. Calling the decoder for that would bring back the dependence I am trying to remove, so a small helper in the test does it: after `kEscape`, the next byte is XORed with `kEscapeXor`. The alternative is to spell out stuffed bytes in every row. That would make the marker row hard to read and would mix two questions, which fields are sent and how they are escaped.

The last four bytes are the CRC, and I compute the expected value with `zlink::crc32` over header and payload, then append it low byte first. The protocol comment gives the position and the byte order but not the exact range that is covered. The bit-flip test already demands that damage to type, id and seq is caught, so the range is very probably everything before the CRC. That is the one expectation I still have to check against the encoder. The same table also covers `appendEncodedFrame`, which should leave earlier bytes in the buffer alone and add the same wire bytes that `encodeFrame` returns.

The decoder has public state that callers can rely on, and the present checks touch only one part of it, `framesDamaged`. In the round trip I add the matching check that `framesDecoded` is 2, and in the damaged-frame table that it is 1. Those are the numbers of frames the tests already expect to receive, so a counter that misses a frame or counts a dropped one becomes visible.

`inFrame` needs a test that looks between bytes. I feed one wire frame a byte at a time and expect `inFrame` to be true after each byte except the last, and false after that one. The payload is C0 C1 F5, which travels escaped, so the test also shows that escaped markers neither end nor restart a frame. The existing `decode` helper takes the decoder from outside, so I can call it once per byte and keep the state between calls.

`reset` matters when a partial frame must be forgotten, for example when a port is reopened. The risk is leftover state: a partial buffer, a pending escape, or the mode in which a broken frame is being skipped. I give each of these its own row: a lone start marker, a cut in the header, a cut right after an escape byte, a frame lacking only its end marker, and a frame already broken by a bad escape. After `reset`, a log line must come out as text and the frame behind it must arrive.

I do not assert whether `reset` clears the counters or counts the abandoned frame as damaged. The class comment says nothing about either, and a test should not turn an accident of the implementation into a rule. For the same reason, I do not check `inFrame` before the reset in the row with the bad escape, since the decoder may report either value while it skips.

The constructor accepts a payload limit, so both sides of that boundary deserve a check. With `kDefaultBlockSize`, which is 768, a frame of 769 bytes must be dropped and counted once, and the frame of 768 bytes after it must be delivered. The same stream through a default decoder must yield both frames, which shows that the limit, and not some flaw in the stream, causes the drop. I leave out any claim about text in this case, because the point is the limit and the recovery.

One more round-trip row is useful at the default limit: a payload of `kMaxPayload` bytes that are all `kEscape`. Each payload byte then takes two bytes on the line, so a limit wrongly applied to stuffed bytes would reject a legal frame. The row for the largest payload uses random bytes, of which only a few need escaping, so it comes much less close to that worst case.

The bit-flip sweep has a gap of its own. It adds up the frames delivered from lone damaged copies and expects zero, which a decoder that stays stuck after damage also satisfies. Take the end marker with its lowest bit flipped, so C1 becomes C0. Today the copy delivers nothing and the test is content. With a good frame behind it, the new start marker must open that frame, and the test requires exactly one frame with id 7 and payload `ok`. This keeps the old guarantee, because a damaged frame that got through would either raise the number of frames or fail the comparison of id and payload.

The sweep can also say something about the counter. If the flipped bit is in the first byte, there is no start marker left, so the whole copy must come out as text and `framesDamaged` must stay 0. For any later byte a frame was started and lost, so the count must be at least 1. I do not demand exactly 1, because a flip can create a second start marker inside the frame and the remainder may then count as another damaged frame. Each failure message names the byte and the bit, which the single total at the end could not do.

All of this stays inside the test source and uses only the existing public interface. The comment at the top has to mention the new ground, since it describes what the tests check. The added running time should be small: the largest new input is one fully escaped payload, and the sweep only gains a short frame per copy.

@@ -4,7 +4,9 @@
  * log text and frames. The tests check the CRC against its standard check value, and that payloads
  * and header fields full of marker bytes survive streams mixed with log text at several piece
  * sizes. They also check that each kind of damaged frame is counted and dropped without losing the
- * good frame after it, and that no single flipped bit lets a frame through.
+ * good frame after it, and that no single flipped bit lets a frame through or costs the frame
+ * behind it. The encoder's bytes are compared with the documented layout without the decoder's
+ * help, and the decoder's state, counters, reset and payload limit are checked on their own.
  */
 #include "autotests/platform/link/randombytes.h"
 #include "platform/link/clinkdecoder.h"
@@ -23,6 +25,24 @@
     f.seq = seq;
     f.payload = payload;
     return zlink::encodeFrame(f);
+}
+
+// Undoes the byte stuffing without cLinkDecoder, so that a mistake shared by the encoder and the
+// decoder cannot hide.
+QByteArray unstuffed(const QByteArray &inner)
+{
+    QByteArray raw;
+    bool escaped = false;
+    for (const char c : inner) {
+        const quint8 byte = quint8(c);
+        if (!escaped && byte == zlink::kEscape) {
+            escaped = true;
+            continue;
+        }
+        raw.append(char(escaped ? byte ^ zlink::kEscapeXor : byte));
+        escaped = false;
+    }
+    return raw;
 }
 
 struct sDecoded
@@ -59,10 +79,16 @@
 
 private slots:
     void crc();
+    void wireLayout_data();
+    void wireLayout();
     void roundTrip_data();
     void roundTrip();
     void damagedFrame_data();
     void damagedFrame();
+    void inFrameFollowsTheMarkers();
+    void resetForgetsPartialFrame_data();
+    void resetForgetsPartialFrame();
+    void payloadLimit();
     void everySingleBitFlipIsCaught();
 };
 
@@ -74,6 +100,52 @@
     // The second argument continues from the CRC of the first piece, so 1234 followed by 56789
     // gives the same value as the whole.
     QCOMPARE(zlink::crc32(QByteArray("56789"), zlink::crc32(QByteArray("1234"))), 0xCBF43926u);
+}
+
+void tst_LinkCodec::wireLayout_data()
+{
+    QTest::addColumn<quint8>("type");
+    QTest::addColumn<quint16>("id");
+    QTest::addColumn<quint32>("seq");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("header"); // type(1) id(2) seq(4) length(2), little-endian
+    QTest::newRow("plain") << quint8(zlink::FrameData) << quint16(0x1234) << quint32(0x01020304)
+                           << QByteArray("AB") << QByteArray("\x03\x34\x12\x04\x03\x02\x01\x02\x00", 9);
+    QTest::newRow("markers") << quint8(zlink::FrameAck) << quint16(0xC0C1) << quint32(0xF5C0C1F5)
+                             << QByteArray("\xC0\xC1\xF5")
+                             << QByteArray("\x04\xC1\xC0\xF5\xC1\xC0\xF5\x03\x00", 9);
+    // 258 bytes, so that both bytes of the length are in use.
+    QTest::newRow("two-byte length") << quint8(zlink::FrameRequest) << quint16(0) << quint32(0)
+                                     << QByteArray(258, 'x')
+                                     << QByteArray("\x01\x00\x00\x00\x00\x00\x00\x02\x01", 9);
+}
+
+void tst_LinkCodec::wireLayout()
+{
+    QFETCH(quint8, type);
+    QFETCH(quint16, id);
+    QFETCH(quint32, seq);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, header);
+    const QByteArray wire = frame(id, payload, type, seq);
+    QCOMPARE(quint8(wire.at(0)), quint8(zlink::kStartMarker));
+    QCOMPARE(quint8(wire.at(wire.size() - 1)), quint8(zlink::kEndMarker));
+    // The CRC covers header and payload and follows them, low byte first.
+    QByteArray expected = header + payload;
+    const quint32 crc = zlink::crc32(expected);
+    for (int shift = 0; shift < 32; shift += 8)
+        expected.append(char((crc >> shift) & 0xFF));
+    QCOMPARE(unstuffed(wire.mid(1, wire.size() - 2)), expected);
+
+    // Appending leaves what the buffer holds alone and adds the same bytes.
+    sLinkFrame f;
+    f.type = type;
+    f.id = id;
+    f.seq = seq;
+    f.payload = payload;
+    QByteArray line("log\r\n");
+    zlink::appendEncodedFrame(&line, f);
+    QCOMPARE(line, QByteArray("log\r\n") + wire);
 }
 
 void tst_LinkCodec::roundTrip_data()
@@ -86,6 +158,8 @@
     // Raw bytes that look like escaped forms must come back unchanged.
     QTest::newRow("markers and escaped forms") << QByteArray("\xC0\xC1\xF5\xC0\xF5\xF5\xE0\xE1\xD5", 9);
     QTest::newRow("all byte values") << all;
+    // Twice the size on the line; the payload limit must count the bytes before stuffing.
+    QTest::newRow("largest payload, all escaped") << QByteArray(zlink::kMaxPayload, char(zlink::kEscape));
     // The largest payload allowed, with a fixed seed so a failure repeats with the same bytes.
     QTest::newRow("largest payload") << randomBytes(zlink::kMaxPayload, 3);
 }
@@ -123,6 +197,7 @@
         QCOMPARE(d.frames[0].payload, payload);
         QCOMPARE(d.frames[1].payload, QByteArray("next"));
         QCOMPARE(dec.framesDamaged(), 0u);
+        QCOMPARE(dec.framesDecoded(), quint64(2));
     }
 }
 
@@ -181,24 +256,99 @@
     else
         QCOMPARE(d.text, text);
     QCOMPARE(dec.framesDamaged(), quint64(damaged));
+    QCOMPARE(dec.framesDecoded(), quint64(1));
+}
+
+void tst_LinkCodec::inFrameFollowsTheMarkers()
+{
+    cLinkDecoder dec;
+    QVERIFY(!dec.inFrame());
+    decode("log\r\n", 1, &dec);
+    QVERIFY(!dec.inFrame());
+    // Markers in the payload travel escaped, so they must neither end nor restart the frame.
+    const QByteArray payload("\xC0\xC1\xF5");
+    const QByteArray wire = frame(9, payload);
+    for (int i = 0; i < wire.size(); ++i) {
+        const bool last = i == wire.size() - 1;
+        const sDecoded d = decode(wire.mid(i, 1), 1, &dec);
+        QCOMPARE(dec.inFrame(), !last);
+        QCOMPARE(dec.framesDecoded(), quint64(last ? 1 : 0));
+        QVERIFY(d.text.isEmpty());
+        QCOMPARE(d.frames.size(), last ? 1 : 0);
+        if (last)
+            QCOMPARE(d.frames[0].payload, payload);
+    }
+}
+
+void tst_LinkCodec::resetForgetsPartialFrame_data()
+{
+    QTest::addColumn<QByteArray>("partial");
+    const QByteArray wire = frame(1, "answer");
+    QTest::newRow("start marker only") << wire.left(1);
+    QTest::newRow("inside the header") << wire.left(4);
+    QTest::newRow("after an escape byte") << wire.left(3) + char(zlink::kEscape);
+    QTest::newRow("only the end missing") << wire.left(wire.size() - 1);
+    QTest::newRow("already broken") << wire.left(3) + char(zlink::kEscape) + 'A';
+}
+
+void tst_LinkCodec::resetForgetsPartialFrame()
+{
+    QFETCH(QByteArray, partial);
+    cLinkDecoder dec;
+    decode(partial, 1, &dec);
+    dec.reset();
+    QVERIFY(!dec.inFrame());
+    // The next bytes are text again, and the frame after them is not affected.
+    const sDecoded d = decode("log\r\n" + frame(7, "ok"), 1, &dec);
+    QCOMPARE(d.text, QByteArray("log\r\n"));
+    QCOMPARE(d.frames.size(), 1);
+    QCOMPARE(d.frames[0].id, quint16(7));
+    QCOMPARE(d.frames[0].payload, QByteArray("ok"));
+}
+
+void tst_LinkCodec::payloadLimit()
+{
+    const int limit = zlink::kDefaultBlockSize;
+    const QByteArray fits = randomBytes(limit, 5);
+    const QByteArray stream = frame(1, randomBytes(limit + 1, 6)) + frame(2, fits);
+    for (int step : {1, 64, int(stream.size())}) {
+        // One byte above the limit is dropped, exactly the limit is delivered.
+        cLinkDecoder dec(limit);
+        const sDecoded d = decode(stream, step, &dec);
+        QCOMPARE(d.frames.size(), 1);
+        QCOMPARE(d.frames[0].id, quint16(2));
+        QCOMPARE(d.frames[0].payload, fits);
+        QCOMPARE(dec.framesDamaged(), quint64(1));
+        // With the default limit both frames are fine.
+        cLinkDecoder wide;
+        QCOMPARE(decode(stream, step, &wide).frames.size(), 2);
+    }
 }
 
 void tst_LinkCodec::everySingleBitFlipIsCaught()
 {
-    // No single flipped bit anywhere in a frame may yield a frame with other content.
+    // No single flipped bit anywhere in a frame may yield a frame with other content, or cost the
+    // good frame that follows.
     const QByteArray wire = frame(0x1234, "|notes.txt*-rw*1700000000*512|", zlink::FrameAnswer, 5);
-    int delivered = 0;
+    const QByteArray good = frame(7, "ok");
     for (int i = 0; i < wire.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             QByteArray w = wire;
             // Every byte times eight bits gives one damaged copy, each decoded by a fresh decoder.
-            // The frames delivered by all copies must add up to zero.
+            // Only the good frame behind the copy may be delivered.
             w[i] = char(w[i] ^ (1 << bit));
             cLinkDecoder dec;
-            delivered += int(decode(w, 16, &dec).frames.size());
+            const sDecoded d = decode(w + good, 16, &dec);
+            const QByteArray where = "byte " + QByteArray::number(i) + ", bit " + QByteArray::number(bit);
+            QVERIFY2(d.frames.size() == 1, where.constData());
+            QVERIFY2(d.frames[0].id == 7 && d.frames[0].payload == "ok", where.constData());
+            // Without its start marker the copy is plain text; otherwise a started frame was lost.
+            if (i == 0)
+                QVERIFY2(d.text == w && dec.framesDamaged() == 0, where.constData());
+            else
+                QVERIFY2(dec.framesDamaged() >= 1, where.constData());
         }
     }
-    QCOMPARE(delivered, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_LinkCodec)
